`nimbrel ner` accepts only file names, so it cannot sit in a pipeline: the records have to be saved to disk first, and the results have to be read back from there. Let `-` as the first argument mean standard input and `-` as the second mean standard output, each independently of the other, with messages still going to standard error.

The exit code also has to be trustworthy there. Today a run whose results could not be written, for example because the disk is full, can still return 0. Such a run should stop, say so and return 1, for files as well.

At present `ner` builds a `std::ifstream` straight from `args[0]` and a `std::ofstream` straight from `args[1]`. Nothing treats `-` specially, so it is simply a file name. A caller who pipes records in gets an attempt to open a file called `-` in the current directory. As an output argument, `-` quietly creates such a file.

The loop itself has no need of files. It reads with `std::getline` and writes with `<<`, and both work on any `std::istream` and `std::ostream`. Only the two declarations tie the command to the disk, so I can choose the streams at the top and leave the parsing and the recognition alone. The choice goes into two small helpers, `open_input` and `open_output`. Each returns a pointer to the standard stream for `-`, or opens the file object that the caller owns and returns a pointer to that. A null pointer means the file did not open, so the existing `if (!in)` and `if (!out)` branches keep their form and their messages.

Passing `/dev/stdin` and `/dev/stdout` as names is an alternative that needs no code, but it depends on the platform. Opening `/dev/stdout` with `std::ios::trunc` can also truncate a file that the shell has redirected to, even one opened for appending. Using `std::cout` directly leaves the redirection as the shell set it up. I also leave `sync_with_stdio` alone: it is a setting of the whole process and has to be changed before any standard stream is used, which is not for one command to decide.

The second half of the need is the exit code. After `out << res.dump(...)` nobody looks at the state of the stream, and the function ends with `return status`, which only bad records set to 1. An `std::ofstream` buffers its data, so a short result may not reach the disk until the destructor closes the file, and a destructor reports nothing. In a pipeline the exit code is often all that the next step checks, so this gap matters more once standard output is allowed.

I therefore check the stream in two places. After each result line, a failed stream breaks the loop, because recognizing further records has no use when their results are lost. After the loop, `out->flush()` pushes out what is still buffered, and a failure there or earlier leads to one message and `return 1`. The flush is necessary: without it, a small output on a full disk would pass the check inside the loop and fail unnoticed afterwards. The message names the file, or says "стандартный вывод" when the argument is `-`.

Take the command `nimbrel ner - -` with the single input line `{"id":7,"text":""}`, in a directory that has no file called `-`. Under the present lines it prints "nimbrel ner: не удалось прочитать файл -" and returns 1. Under the new lines it should print `{"id":7,"entities":[]}` on standard output and return 0, since an empty text presumably yields no entities. Now take a valid one-line input file and `/dev/full` as the output. Today the run returns 0 although nothing was stored. Afterwards it prints "nimbrel ner: не удалось записать файл /dev/full" and returns 1.

Some edge cases follow from the streams themselves. `std::cin` is tied to `std::cout`, so with `- -` each result is flushed before the next line is read, and a program that talks to the command line by line gets its answers promptly. If the reader of a pipe goes away, a POSIX system normally ends the process with a signal before any check runs, which is the usual behaviour of a filter. A file that is really called `-` can no longer be given by its bare name, but `./-` still reaches it, and the comment on the constant says so.

The main program passes the argument vector on to `cli::ner` and returns its result as the exit code, so the signature stays as it is. The comments at the top and above `ner` have to describe the standard streams and the write failure. The command's help page is kept separately, and whether its synopsis should mention `-` still has to be checked.

Tests should cover the four combinations of file and `-`, and compare the output bytes of a piped run with those of a file run on the same records. One test should pipe in a bad record between two good ones and expect two result lines on standard output, the complaint on standard error and exit code 1. Where `/dev/full` exists, a single short record written to it should return 1, because that case depends on the final flush.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared name recognizer over a file of JSON lines and writes one result line for each
- * valid record, in input order. Failure to open a file or load the recognizer ends the run before
- * any record is read. A bad record is reported and skipped, later ones are still processed, and
- * the run then returns 1.
+ * valid record, in input order. Either side may be a standard stream instead of a file. Failure to
+ * open a file or load the recognizer ends the run before any record is read; failure to write the
+ * results ends it as soon as it is noticed. A bad record is reported and skipped, and later ones
+ * are still processed. In each of these cases the run returns 1.
  */
 #include <fstream>
 #include <iostream>
@@ -17,11 +18,36 @@
 
 namespace nimbrel::cli {
 
+namespace {
+
+// The argument that stands for standard input or standard output, depending on its place.
+// A file of that name can still be given as "./-".
+constexpr const char* STD_STREAM = "-";
+
+// The stream to read records from: standard input, or `file` once it is open on `path`.
+// Null when the file cannot be opened.
+std::istream* open_input(const std::string& path, std::ifstream& file) {
+    if (path == STD_STREAM) return &std::cin;
+    file.open(path, std::ios::binary);
+    return file ? &file : nullptr;
+}
+
+// The same for the results. A file is truncated; standard output is taken as the shell set it up.
+std::ostream* open_output(const std::string& path, std::ofstream& file) {
+    if (path == STD_STREAM) return &std::cout;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    return file ? &file : nullptr;
+}
+
+}  // namespace
+
 // nimbrel ner IN.jsonl OUT.jsonl: lines {"id","text"} -> {"id","entities":[{"start","end","type"}]},
 // offsets in code points, every tag the recognizer gives (PER, LOC, ORG).
+// "-" as the first argument reads standard input, as the second it writes standard output.
 int ner(const std::vector<std::string>& args) {
     if (args.size() != 2) return usage_error("ner", "нужны два файла: входной и выходной");
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in_file;
+    std::istream* in = open_input(args[0], in_file);
     if (!in) {
         std::cerr << "nimbrel ner: не удалось прочитать файл " << args[0] << "\n";
         return 1;
@@ -35,7 +61,8 @@
     }
     // Opening truncates the file, so it comes last: an unreadable input or a recognizer that fails
     // to load leaves an earlier result in place.
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out_file;
+    std::ostream* out = open_output(args[1], out_file);
     if (!out) {
         std::cerr << "nimbrel ner: не удалось записать файл " << args[1] << "\n";
         return 1;
@@ -43,7 +70,7 @@
     std::string line;
     size_t lineno = 0;
     int status = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(*in, line)) {
         ++lineno;
         // Blank lines are skipped silently but already counted, so reported numbers match the
         // file. The \r covers CRLF input, which binary mode leaves as it is.
@@ -68,7 +95,14 @@
             res["entities"].push_back({{"start", s.start}, {"end", s.end}, {"type", s.tag}});
         // Indent -1 keeps a record on one line, false leaves Cyrillic unescaped, and replace
         // writes U+FFFD for invalid UTF-8 instead of throwing.
-        out << res.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        *out << res.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        if (!*out) break;  // further results would be lost as well
+    }
+    // The last lines may still be buffered, so a full disk can show up as late as this flush.
+    if (!out->flush()) {
+        std::cerr << "nimbrel ner: не удалось записать "
+                  << (args[1] == STD_STREAM ? "стандартный вывод" : "файл " + args[1]) << "\n";
+        return 1;
     }
     return status;
 }
